The listener test for misbehaving peers sends each request line whole, in one go. Nothing there shows what happens when a peer writes only part of its activation request and finishes the line later, although a local stream socket permits that. Please extend that test with such a slow peer. It should stay connected and unanswered while the flooding peer is cut off and other activations are served, and its request should be answered and counted once when the line is complete. A listener that loses half a line, or mixes up its connections, should then fail the test.

The test already talks to the listener's socket directly through connectRaw and covers two kinds of peer. One floods the listener with text that has no line end and must be disconnected. The other, mixed, sends "hello\nactivate\n" and must get exactly "ok\n" back. After that, SendActivate must still work, and the spy must have counted two signals in total.

What these peers have in common is that every request line they send is whole when it leaves them. A stream socket keeps no message boundaries, so a listener has to gather bytes until it finds a line end, and it has to do so for each connection separately. As it stands, the test would accept a listener that treats each read as a complete message, as long as "hello\nactivate\n" arrives in one read. It would probably also accept one that gathers the text of all peers in a single buffer.

The missing case is a peer that sends "acti", waits, and then sends "vate\n". Today no such input occurs. With the new checks, the first part must produce no answer and no signal, and the second part must produce "ok\n" and exactly one more signal. A listener that judged each read by itself would see two wrong lines, so the wait for the answer would time out and the count would stay at 2 instead of reaching 3. A listener with one shared buffer would join "acti" to another peer's bytes and later find only "vate", which fails in the same way.

I put the slow peer into this test instead of giving it one of its own, because the point is that its connection outlives the trouble caused by the others. It connects before the flood and finishes its line after the mixed peer and SendActivate have been served. A separate test would need its own connectRaw, and it would have to repeat the flood to show that cutting off one connection leaves another alone. The existing test name still fits, since the listener going on is exactly what the slow peer checks.

The first check on the slow peer comes right after the flood has been closed. The socket is non-blocking, so a recv on it distinguishes the three possible states. A result of 0 would mean the listener had dropped the slow peer too, a positive result would mean it had answered half a request, and -1 with EAGAIN or EWOULDBLOCK means the connection is open with nothing to read. Only the last is right. I accept both error names because the flood's wait condition does the same.

Two peers now have to wait for "ok\n", so the wait that mixed uses becomes a small local lambda, answersOk, which takes the socket. Its behaviour for mixed stays the same: it processes events, appends whatever recv delivers, and compares the gathered text exactly. Each call starts with an empty answer, so bytes sent to one peer cannot help the other pass. The existing checks all stay, including the counts of 1 and 2, and the count of 1 now also shows that the unfinished line has not been taken for an activation.

Timing needs some care. The test cannot force the listener to read "acti" before "vate\n" is sent, but the event loop runs during the flood and mixed waits, so the two parts are very probably read separately. If they were not, the checks would still hold, so this cannot make the test fail at random. I assume the listener has no idle limit short enough to drop a peer within those few turns; that is worth checking, although the header describes the listener as serving its socket without blocking and mentions no such limit.

The final count is read right after the answer arrives, just as the test already does for mixed, so it relies on the same order of signal and answer. The comment above connectRaw also needs a word, because a request in two parts is now a second reason for bypassing SendActivate. The work is confined to the test, so the listener and its protocol stay as they are.

@@ -310,9 +310,9 @@
     ASSERT_TRUE(listener.IsListening());
     QSignalSpy spy(&listener, &InstanceListener::activateRequested);
     const QByteArray path = QFile::encodeName(InstanceSocketName(cls));
-    // Talks to the socket directly, since SendActivate cannot send a malformed request. It is
-    // non-blocking, so that the waits below can go back to processEvents() when no data is there;
-    // a blocking recv would stop the event loop of this thread.
+    // Talks to the socket directly, since SendActivate cannot send a malformed request or one in two
+    // parts. It is non-blocking, so that the waits below can go back to processEvents() when no data
+    // is there; a blocking recv would stop the event loop of this thread.
     auto connectRaw = [&] {
         const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
         sockaddr_un address{};
@@ -323,6 +323,12 @@
         EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
         return fd;
     };
+    // A slow peer sends the first part of a request, without its line end. Its connection stays open
+    // while the other peers below are served, and the rest of the line follows after them.
+    const int slow = connectRaw();
+    const QByteArray firstPart = QByteArrayLiteral("acti");
+    ASSERT_EQ(::send(slow, firstPart.constData(), static_cast<size_t>(firstPart.size()), MSG_NOSIGNAL),
+              firstPart.size());
     // Endless text without a line end: the listener closes the connection rather than gather it.
     const int flood = connectRaw();
     const QByteArray junk(4096, 'x');
@@ -338,28 +344,42 @@
         return got == 0 || (got < 0 && errno != EAGAIN && errno != EWOULDBLOCK); // closed or reset
     }));
     ::close(flood);
+    // The slow peer is still connected and has been sent nothing yet: no data, but no end either.
+    char early = 0;
+    EXPECT_EQ(::recv(slow, &early, 1, 0), -1);
+    EXPECT_TRUE(errno == EAGAIN || errno == EWOULDBLOCK);
     // A wrong line is passed over; an activation behind it on the same connection is answered.
     const int mixed = connectRaw();
     const QByteArray lines = QByteArrayLiteral("hello\nactivate\n");
     ASSERT_EQ(::send(mixed, lines.constData(), static_cast<size_t>(lines.size()), MSG_NOSIGNAL),
               lines.size());
-    QByteArray answer;
     // The bytes are gathered over several turns because a stream may deliver them in pieces. The
     // comparison is exact, so an answer to the wrong line "hello" as well would fail.
-    EXPECT_TRUE(zanto::test::WaitUntil([&] {
-        QCoreApplication::processEvents();
-        char buffer[16];
-        const ssize_t got = ::recv(mixed, buffer, sizeof(buffer), 0);
-        if (got > 0)
-            answer.append(buffer, got);
-        return answer == "ok\n";
-    }));
+    auto answersOk = [](int fd) {
+        QByteArray answer;
+        return zanto::test::WaitUntil([&] {
+            QCoreApplication::processEvents();
+            char buffer[16];
+            const ssize_t got = ::recv(fd, buffer, sizeof(buffer), 0);
+            if (got > 0)
+                answer.append(buffer, got);
+            return answer == "ok\n";
+        });
+    };
+    EXPECT_TRUE(answersOk(mixed));
     ::close(mixed);
-    // Neither the flood nor the wrong line may count as an activation; the one signal belongs to
-    // the line "activate".
+    // Neither the flood nor the wrong line nor the unfinished one may count as an activation; the
+    // one signal belongs to the line "activate".
     EXPECT_EQ(spy.count(), 1);
     EXPECT_TRUE(SendActivate(cls));
     EXPECT_EQ(spy.count(), 2);
+    // The rest of the line completes the slow peer's request, whatever other peers sent meanwhile.
+    const QByteArray secondPart = QByteArrayLiteral("vate\n");
+    ASSERT_EQ(::send(slow, secondPart.constData(), static_cast<size_t>(secondPart.size()), MSG_NOSIGNAL),
+              secondPart.size());
+    EXPECT_TRUE(answersOk(slow));
+    ::close(slow);
+    EXPECT_EQ(spy.count(), 3);
 }
 
 // ---- Program start ----
